When the machine effects test goes wrong before it reaches its particle checks, it says little or crashes. An effect or machine path that no longer exists is dereferenced as null, which can take down the whole test program. A failed boot or a missing guidelines panel does not stop the test body. A drive that runs out of time, or a start or stop control that cannot be pressed, reports only that a call returned false. Each of these should end the failing case with a message that says what was missing, or where the vehicle was, so that the cause can be read from the output.

The test body is a long chain of steps, and each step relies on the one before it. The checks on the particles explain themselves, but the steps that lead up to them do not. `Effect` chains `game.Find(path)` straight into `GetComponent<ParticleSystem>()` and dereferences the result, so a renamed object or a missing component is undefined behaviour, most likely a crash. A crash also takes the remaining cases with it, and nothing in the output names the path. The pointer `machine` has the same weakness, because the hitching callback calls `machine->Parent()` without any check.

The second cause is less obvious. `Play` and `ReadTheGuidelines` are void fixture functions that contain GoogleTest `ASSERT_` macros. Such a macro returns only from the function it stands in, so the test body carries on after a fatal failure inside them. If the boot fails, `controller` is still null when the body reads `controller->realTractor`. If the guidelines never change to their second panel, the body still goes on to press `c.start` and adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the real cause, and the inner assertion still reports its own line.

For the effects I let the lookup return a pointer and report the failure itself, with separate messages for an absent object and for an object without a `ParticleSystem`. Those are different mistakes: the first is a wrong path or a changed hierarchy, the second a change in how the object is built. The body looks up all three systems first and only then asserts that all of them exist, so one run names every missing path. References are bound after that assertion, which leaves the later expectations as they are written.

I considered throwing an exception from the lookup, since GoogleTest normally turns one into a failure. That would keep the reference return type, but it would stop at the first missing path, and the rest of this test reports through assertions. Putting `ASSERT_NE` inside the lookup is not possible, because fatal assertions need a function that returns void. `ADD_FAILURE` together with a null return fits both constraints.

The drives need a different kind of message. `ASSERT_TRUE(DriveIntoMachine(*c.spot))` prints the expression and the value false, which does not tell a vehicle stuck at the start from one that just missed its target. The useful fact is where the vehicle is when the drive gives up, so I add a small helper that formats its name and its x and z. Height says little on a farm's ground, so I leave it out. The helper runs only when the assertion fails, because GoogleTest evaluates the streamed operands in the failure branch, and by then the drive is over.

Two examples show the difference. If nothing exists at `Effects/Sparkles`, the present code calls a member through a null pointer; the new code reports "no object at Effects/Sparkles" and leaves the body. If a tractor named `RealTractor` runs out of time at x -6 and z 9.5 before the machine is hitched, the present output says that `DriveOnto` was false. The new output adds "not hitched; RealTractor is at x -6.000000, z 9.500000".

The controls and the points have smaller gaps of the same sort. `Press(c.start)` and `Press(c.stop)` print the member expression rather than the path it holds, so the path goes into the message. The press of the help panel's close button already shows its path, as it is a literal in the assertion. The body also indexes `points[0]` to `points[2]` without checking the size, so I require at least 3 entries first and name the mission when there are fewer.

No existing expectation is loosened, and a passing run takes the same steps in the same order. The added conditions are ones the body already depends on: non-null objects, three points and setup functions that succeed. They should therefore hold wherever the test passes today. The file is itself a test, so it needs no further case; breaking one path in the table locally is enough to check the wording.

@@ -56,8 +56,24 @@
 
 class MachineEffects : public FieldDriver, public ::testing::WithParamInterface<EffectCase> {
   protected:
-    const ParticleSystem& Effect(const std::string& path) {
-        return *game.Find(path)->GetComponent<ParticleSystem>();
+    // Null when the object or its particle system is missing; the failure then names the path.
+    const ParticleSystem* FindEffect(const std::string& path) {
+        const GameObject* object = game.Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        const ParticleSystem* system = object->GetComponent<ParticleSystem>();
+        if (!system) {
+            ADD_FAILURE() << "no ParticleSystem on " << path;
+        }
+        return system;
+    }
+    // For the message of a failed drive: where it has left the vehicle.
+    std::string Whereabouts(GameObject* vehicle) {
+        const glm::vec3 at = At(vehicle);
+        return vehicle->Name() + " is at x " + std::to_string(at.x) + ", z " +
+               std::to_string(at.z);
     }
 };
 
@@ -65,31 +81,40 @@
 // stops; the wheels raise dust only on the field's soil, and a passed checkpoint sparkles.
 TEST_P(MachineEffects, EmitWhileTheMachineWorksAndStopWhenItStops) {
     const EffectCase& c = GetParam();
-    Play({{"Mission", c.mission}, {"Level", c.level}});
+    // A fatal failure inside a fixture function ends only that function, so the body has to ask.
+    ASSERT_NO_FATAL_FAILURE(Play({{"Mission", c.mission}, {"Level", c.level}}));
     // Found before hitching, while the machine still stands at its own path; the pointer stays
     // good when its parent changes.
     GameObject* machine = game.Find(c.machine);
+    ASSERT_NE(machine, nullptr) << "no object at " << c.machine;
     GameObject* vehicle = c.spot ? controller->realTractor : controller->realHarvester;
+    ASSERT_NE(vehicle, nullptr);
     if (c.spot) {
-        ASSERT_TRUE(DriveIntoMachine(*c.spot));
+        ASSERT_TRUE(DriveIntoMachine(*c.spot)) << "no help opened; " << Whereabouts(vehicle);
         ASSERT_TRUE(Press("Canvas/AttachMachinePanel/Close"));
-        ASSERT_TRUE(DriveOnto(*c.spot, [&] { return machine->Parent() == vehicle; }));
+        ASSERT_TRUE(DriveOnto(*c.spot, [&] { return machine->Parent() == vehicle; }))
+            << "not hitched; " << Whereabouts(vehicle);
     }
     // Looked up only now, because the path of a hitched machine's effect runs through the tractor.
-    const ParticleSystem& effect = Effect(c.effect);
-    const ParticleSystem& dust = Effect(vehicle->Name() + "/DustLeft");
-    const ParticleSystem& sparkles = Effect("Effects/Sparkles");
+    const ParticleSystem* machineEffect = FindEffect(c.effect);
+    const ParticleSystem* wheelDust = FindEffect(vehicle->Name() + "/DustLeft");
+    const ParticleSystem* sparkleEffect = FindEffect("Effects/Sparkles");
+    ASSERT_TRUE(machineEffect && wheelDust && sparkleEffect);
+    const ParticleSystem& effect = *machineEffect;
+    const ParticleSystem& dust = *wheelDust;
+    const ParticleSystem& sparkles = *sparkleEffect;
     EXPECT_TRUE(effect.Particles().empty()) << "idle on the way";
     EXPECT_TRUE(dust.Particles().empty()) << "driven over the grass of the yard";
 
-    ASSERT_TRUE(DriveToField(vehicle, c.mission));
+    ASSERT_TRUE(DriveToField(vehicle, c.mission)) << "field not reached; " << Whereabouts(vehicle);
     // An open panel keeps the controls beneath it out of reach, so the guidelines have to go
     // before the start control is pressed.
-    ReadTheGuidelines();
-    ASSERT_TRUE(Press(c.start));
+    ASSERT_NO_FATAL_FAILURE(ReadTheGuidelines());
+    ASSERT_TRUE(Press(c.start)) << "cannot press " << c.start;
     // Hitched machines work through checkpoints, the harvester through crops.
     const std::vector<glm::vec3> points =
         c.spot ? FarmWorld::CheckpointSpots(c.mission) : FarmWorld::CropSpots(c.mission);
+    ASSERT_GE(points.size(), 3u) << "too few points to work in mission " << c.mission;
     bool sparkled = false;
     // The callback always returns false, so it never asks for the drive to end; it only watches.
     // The flag stays set once sparkles have been seen, as they may be gone again when the drive is
@@ -97,13 +122,14 @@
     ASSERT_TRUE(Work(vehicle, {points[0], points[1], points[2]}, [&] {
         sparkled = sparkled || !sparkles.Particles().empty();
         return false;
-    }));
+    })) << "the three points not passed; "
+        << Whereabouts(vehicle);
     EXPECT_TRUE(sparkled) << "the field's work moved on";
     EXPECT_TRUE(effect.IsPlaying());
     EXPECT_FALSE(effect.Particles().empty());
     EXPECT_FALSE(dust.Particles().empty()) << "driven over the field's soil";
 
-    ASSERT_TRUE(Press(c.stop));
+    ASSERT_TRUE(Press(c.stop)) << "cannot press " << c.stop;
     EXPECT_FALSE(effect.IsPlaying());
     vehicle->GetComponent<VehicleController>()->SetInputs(0.0f, 1.0f, 0.0f);
     // Stopping ends the emission at once, but particles already in the air need this time to die
